Two of the cache contract tests pass for the wrong reason when a store call fails. The concurrent reservation test ignores calls that return an error, and the closed-gate test accepts any error from the handle with its own pool as the gate's refusal. Failed reservations should fail the first test. The second should accept only the gate's own refusal and show that this handle works once the gate opens.

Both tests treat a `CacheResult` too loosely. In the reservation test each thread calls `sadd_count` and increments `winners` only when the call succeeded and gave 1. A thread whose call returned an error does nothing, exactly like a thread that correctly lost the race. In the gate test, `EXPECT_FALSE(own->scard("s"))` asks only whether the result is an error, because the bool conversion of a `Result` says nothing about which error it holds.

With `kThreads` at 8, suppose one call gives 1 and the other seven return errors. Today `winners` is 1 and the test passes, although seven reservations were never answered. With separate counters, `failures` is 7 and `losers` is 0, so the test fails on both. In the expected run, one call gives 1 and seven give 0, which leaves `winners` at 1, `losers` at 7 and `failures` at 0. I count losers explicitly instead of deriving them, so that a count other than 0 or 1 is also caught: it lands in no counter and leaves the losers short. Afterwards the set should hold exactly one member, which ties the answers to what is stored.

For the gate, suppose the pool of `own` is broken and `scard` fails on a checkout time-out. The present check passes, even though the gate may have been lost when `with_own_pool` built the handle. Comparing the kind with `ConnectionError` is not enough on its own, since a pool failure could plausibly carry the same kind. I therefore also compare the display text with the one built from `RedisCache::kGateClosed`, which the header documents as the refusal of a closed gate.

A correct refusal still does not show that the handle follows the shared gate and has a working pool behind it. So I open the gate inside the Redis block, expect `scard("s")` to succeed with 0, then close the gate and expect a refusal again. The count is 0 because nothing has reached the set through the closed gate by then. Closing it again also shows that the gate is asked before each operation rather than once, and it leaves the following `gate->is_open = true` with the same job as before. I keep this within the Redis branch, because the memory variant has no pool of its own and its handle is simply a copy.

The counters have to be atomic, since all the threads write to them, and the assertions belong after the joins. I considered asserting inside each thread, but counting matches the way `winners` already works and gives one clear total. Eight threads probably share fewer pooled connections than that, so some may wait for a checkout. A wait that ends in a time-out is then a real failure of the reservation, and the test should report it rather than hide it. No cache behaviour has to change for any of this.

@@ -408,6 +408,17 @@
   if (redis()) {
     auto own = gated.with_own_pool(1, std::chrono::milliseconds(500));
     ASSERT_TRUE(own) << own.error().display();
+    auto own_refused = own->scard("s");
+    ASSERT_FALSE(own_refused);
+    // The gate's refusal, not a failure of the pool.
+    EXPECT_EQ(own_refused.error().kind(), Kind::ConnectionError);
+    EXPECT_EQ(own_refused.error().display(), "Connection error: " + std::string(RedisCache::kGateClosed));
+    // The gate is asked before each operation: opened, it lets the handle through; closed again, it does not.
+    gate->is_open = true;
+    auto own_count = own->scard("s");
+    ASSERT_TRUE(own_count) << own_count.error().display();
+    EXPECT_EQ(*own_count, 0u);
+    gate->is_open = false;
     EXPECT_FALSE(own->scard("s"));
   }
   gate->is_open = true;
@@ -524,15 +535,26 @@
 TEST_P(CacheContract, ConcurrentReservationsOfOneMemberHaveOneWinner) {
   constexpr int kThreads = 8;
   std::atomic<int> winners{0};
+  std::atomic<int> losers{0};
+  std::atomic<int> failures{0};  // calls without an answer: neither won nor lost
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       auto n = cache().sadd_count("reserved", std::uint32_t{65538});
-      if (n && *n == 1) ++winners;
+      if (!n) {
+        ++failures;
+      } else if (*n == 1) {
+        ++winners;
+      } else if (*n == 0) {
+        ++losers;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(losers.load(), kThreads - 1);
+  EXPECT_EQ(*cache().scard("reserved"), 1u);
 }
 
 TEST_P(CacheContract, ConcurrentWritersOfANewHashAllSucceed) {
